The installer tests judge an installed dictionary's contents mostly by the gloss of one or two signs. If an install lost videos, changed another sign or altered a kept dictionary while indexing it, those checks would still pass. The tests should confirm that all of the release's own data arrives unchanged when the shipped copy is installed, and that the data already there survives when a dictionary is kept or an install fails on a bad shipped copy. They should also cover a release that has a table of its own, and confirm that a replacement leaves nothing of the older data behind.

The installer has one duty that matters more than the rest: the dictionary people read after an install must be the data of the release, or the data they had before if the installer decides to keep it. The present checks approach that duty through samples. In the table of version cases, the contents are judged by `glossOf(target, 1)` and `glossOf(target, 900)`, which together read one column of two rows in `words`.

That sample answers the question of whose file is in place, and its comment says as much. It does not answer whether the file is whole. Suppose an install left the `videos` table empty. For a replaced case, sign 1 would still give "hello" and sign 900 would still give an empty string, so both expectations would pass. The same holds if indexing a kept file rewrote a translation in `examples`.

The failure cases have the same weakness. After a shipped copy that cannot be indexed, or one that is missing or holds plain text, the tests ask whether sign 900 still has the gloss "lower version" and whether the folder lists only "nzsl.db". A dictionary that lost its other rows on the way would satisfy both.

I therefore want a comparison of data rather than another handful of samples. `dataOf` reads a file into a map from table name to rows, and `expectSameData` compares two such maps. The table names come from `sqlite_master`, so the tests do not have to repeat the schema, and a table that a fixture gains later is compared without further work.

Comparing raw bytes of the shipped and installed files would be simpler, but it cannot work. The installer adds full-text tables, secondary indexes and a layout record to the copy it prepares, so the two files differ by design. For the same reason `dataOf` leaves out names beginning with `sign_fts` or `example_fts`, which also covers the tables FTS5 keeps behind each of them, the table named by `DatabaseInstaller::indexLayoutTable`, and SQLite's own `sqlite_` tables. What remains is what a release brings.

Row order needs care. A `SELECT` without `ORDER BY` may be answered from a covering index, and indexes are exactly what an install adds, so the same rows could come back in a different order before and after. Sorting by a column would need a column that all the tables share, and I do not want to assume one. `NOT INDEXED` makes SQLite scan the table itself, which gives the stored order on both sides.

The comparison keeps `Value` objects and does not turn them into text. `Value` holds the storage class in its variant, so the integer 7 and the text '7' are unequal. If both were read as strings, a copy that changed one into the other would look correct, although callers that ask for `integer()` would then get nothing.

`expectSameData` goes through the expected tables one at a time, with the table name as the trace and the row number in the message. A single equality over two whole maps would only say that something differs. It refuses an empty expectation, since otherwise a mistake in the table query would make the comparison pass without comparing anything. It does not object to tables that only the second file has, so a test that cares about leftovers has to ask for their absence itself.

In the version cases, the expected data depends on the decision. When `c.replaced` is true, the target must hold what `dataOf(shipped)` gives. When it is false, the target must hold what it held before, so that data has to be read before `install` runs, next to the state and the version. This covers the kept files that are rewritten for a new index, where an error in indexing could do real harm to data nobody meant to change.

The cases where something unusable stands at the target end with one search hit and a check for a regular file. I add the comparison with the shipped data there too. The store is still open at that point, but `dataOf` opens its own read-only connection, and two readers of one file do not disturb each other.

The first new test gives the shipped copy a table called `release_notes`, which the installer has no reason to know. Its `note` column has no declared type, so SQLite converts nothing on insertion. The five rows hold NULL, 7, 7.5, '7' and the blob x'00ff', and after the install I expect exactly those values with those storage classes. Under the present checks a copy without that table, or with row 4 turned into the integer 7, would go unnoticed. The test also compares the bytes of the shipped file before and after, because the installer should only read it.

The second new test uses two releases made from the same fixture. The older one keeps version 20250101, has a `release_notes` table and calls sign 1 "older hello"; the newer one has version 20250102 and says "newer hello". After the newer install, the data must equal the newer release and `release_notes` must be absent, which a merge of the two files would fail. Installing the older release again must then change nothing, because 20250101 is lower than 20250102.

For the bad shipped copies, I read the older dictionary's data before the attempt and compare it afterwards, in the block where indexing fails and in the loop over a missing file and a text file. I compare data there and not the inode and modification time, because the promise that matters to a reader is that the dictionary is intact. The existing gloss and folder checks stay beside it, since they still say plainly what is expected.

All of this should hold with the installer as it is: it documents that it prepares a copy under a temporary name, indexes that copy and renames it into place, and that the index script rebuilds only the full-text tables, the indexes and the layout marker. The one assumption I rely on is that the fixtures have no table called `release_notes` already; if one did, `CREATE TABLE` would throw and the test would fail at once with a clear message. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "DatabaseInstaller.hpp"
@@ -87,6 +88,49 @@
         out.push_back(*row[0].text());
     }
     return out;
+}
+
+// The rows of each table under the table's name. The values keep their storage class, so the
+// integer 7 and the text '7' count as different.
+using DictionaryData =
+    std::map<std::string, std::vector<std::vector<korvala::platform::sql::Value>>>;
+
+// Reads the data a release brings. What an install builds from it is left out: the two full-text
+// tables, the tables FTS5 keeps behind them (their names begin the same way) and the record of the
+// index layout.
+DictionaryData dataOf(const fs::path& file) {
+    auto db = Database::open(file, OpenMode::readOnly);
+    DictionaryData out;
+    for (const auto& table :
+         db->fetchAll("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                      "'sqlite_%' AND name NOT LIKE 'sign_fts%' AND name NOT LIKE 'example_fts%' "
+                      "AND name != ?",
+                      {DatabaseInstaller::indexLayoutTable})) {
+        const auto name = *table[0].text();
+        auto& rows = out[name];
+        // SQLite may answer from an index, and an install adds indexes. Reading the table itself
+        // gives the rows in their stored order before and after.
+        for (const auto& row : db->fetchAll("SELECT * FROM \"" + name + "\" NOT INDEXED"))
+            rows.push_back(row.values());
+    }
+    return out;
+}
+
+// Compares table by table, so that a failure names the table and the row. Tables that only
+// `actual` has are not reported.
+void expectSameData(const DictionaryData& expected, const DictionaryData& actual) {
+    ASSERT_FALSE(expected.empty()) << "there is no table to compare";
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table);
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        ASSERT_EQ(found->second.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(found->second[i] == rows[i]) << "row " << i << " differs";
+    }
 }
 
 }  // namespace
@@ -141,8 +185,10 @@
             korvala::testing::buildFixtureDatabase("dictionary-main", dir / "shipped.db");
         const auto folder = dir / "Dictionary";
         const auto target = korvala::testing::buildFixtureDatabase(c.fixture, folder / "nzsl.db");
-        // The state and the version have to be taken before the install, which may overwrite both.
+        // The state, the data and the version have to be taken before the install, which may
+        // overwrite all three.
         const auto before = stateOf(target);
+        const auto dataBefore = dataOf(target);
         const auto installedVersion = count(target, "PRAGMA user_version");
 
         EXPECT_EQ(DatabaseInstaller::install(shipped, folder), target);
@@ -154,6 +200,9 @@
         // version number says.
         EXPECT_EQ(glossOf(target, 1), c.replaced ? "hello" : "");
         EXPECT_EQ(glossOf(target, 900).empty(), c.replaced);
+        // Two glosses say nothing of the other rows and tables. A replaced file holds the shipped
+        // data whole, and a kept one loses nothing when it is indexed.
+        expectSameData(c.replaced ? dataOf(shipped) : dataBefore, dataOf(target));
         auto db = Database::open(target, OpenMode::readOnly);
         EXPECT_EQ(DatabaseInstaller::indexLayoutOf(*db), DatabaseInstaller::indexLayoutVersion);
         // Closes the connection before the folder is listed and the installer runs again.
@@ -164,6 +213,69 @@
         DatabaseInstaller::install(shipped, folder);
         EXPECT_EQ(stateOf(target), indexed);
     }
+}
+
+// A release may hold more than the tables the installer indexes, and all of it has to arrive.
+TEST(DatabaseInstaller, TheWholeShippedCopyReachesTheInstalledFile) {
+    using korvala::platform::sql::Blob;
+    using korvala::platform::sql::Value;
+    TempDir dir;
+    const auto shipped =
+        korvala::testing::buildFixtureDatabase("dictionary-main", dir / "shipped.db");
+    // One value of each storage class. The column has no declared type, so SQLite stores each
+    // value as it is given.
+    Database::open(shipped, OpenMode::readWrite)
+        ->executeScript("CREATE TABLE release_notes (id INTEGER PRIMARY KEY, note); "
+                        "INSERT INTO release_notes VALUES (1, NULL), (2, 7), (3, 7.5), (4, '7'), "
+                        "(5, x'00ff');");
+    const auto shippedData = dataOf(shipped);
+    const auto shippedBytes = korvala::platform::files::readFile(shipped);
+
+    const auto installed = DatabaseInstaller::install(shipped, dir / "Dictionary");
+
+    const auto installedData = dataOf(installed);
+    expectSameData(shippedData, installedData);
+    // Spelled out as well, so that the check does not rest on the comparison alone.
+    const std::vector<std::vector<Value>> notes = {
+        {1, nullptr}, {2, 7}, {3, 7.5}, {4, "7"}, {5, Blob{0x00, 0xff}}};
+    EXPECT_TRUE(installedData.at("release_notes") == notes);
+    // The index is built in the copy. The shipped file itself is only read.
+    EXPECT_TRUE(korvala::platform::files::readFile(shipped) == shippedBytes)
+        << "the shipped file was changed";
+}
+
+// A newer release takes the place of the older one and is not merged into it.
+TEST(DatabaseInstaller, AReplacementLeavesNothingOfTheOlderData) {
+    TempDir dir;
+    const auto older = korvala::testing::buildFixtureDatabase("dictionary-main", dir / "older.db");
+    Database::open(older, OpenMode::readWrite)
+        ->executeScript("CREATE TABLE release_notes (note); "
+                        "INSERT INTO release_notes VALUES ('older'); "
+                        "UPDATE words SET gloss = 'older hello' WHERE id = 1;");
+    const auto newer = korvala::testing::buildFixtureDatabase("dictionary-main", dir / "newer.db");
+    // One above the fixture's own version, which the older release keeps.
+    Database::open(newer, OpenMode::readWrite)
+        ->executeScript("UPDATE words SET gloss = 'newer hello' WHERE id = 1; "
+                        "PRAGMA user_version = 20250102;");
+    const auto folder = dir / "Dictionary";
+    const auto installed = DatabaseInstaller::install(older, folder);
+    // Settles that the older data was there, so that its absence later means something.
+    ASSERT_TRUE(dataOf(installed).contains("release_notes"));
+    ASSERT_EQ(glossOf(installed, 1), "older hello");
+
+    EXPECT_EQ(DatabaseInstaller::install(newer, folder), installed);
+
+    const auto replaced = dataOf(installed);
+    expectSameData(dataOf(newer), replaced);
+    EXPECT_FALSE(replaced.contains("release_notes"));
+    EXPECT_EQ(glossOf(installed, 1), "newer hello");
+    EXPECT_EQ(count(installed, "PRAGMA user_version"), 20250102);
+
+    // The older release does not come back, neither as a whole nor in part.
+    DatabaseInstaller::install(older, folder);
+    const auto kept = dataOf(installed);
+    expectSameData(replaced, kept);
+    EXPECT_FALSE(kept.contains("release_notes"));
 }
 
 // With row ids in search order, reading the index by rowid already gives the signs in the order a
@@ -258,6 +370,8 @@
         EXPECT_EQ(store->search({"hello", {}, false, 5}).at(0).id, 1);
         // Matters most for the folder and the FIFO, which have to be gone and not merely bypassed.
         EXPECT_TRUE(fs::is_regular_file(location.databaseURL()));
+        // One search hit says nothing of the rows and tables that the search does not read.
+        expectSameData(dataOf(shipped), dataOf(location.databaseURL()));
     }
 }
 
@@ -388,8 +502,10 @@
                 "PRAGMA user_version = 20991231");
         const auto target = korvala::testing::buildFixtureDatabase("dictionary-version-lower",
                                                                    dir / "Dictionary" / "nzsl.db");
+        const auto before = dataOf(target);
         EXPECT_THROW(DatabaseInstaller::install(shipped, target.parent_path()),
                      korvala::platform::sql::SqliteError);
+        expectSameData(before, dataOf(target));
         // The older dictionary must still be readable, not merely present, and the listing shows
         // that the failed copy was removed.
         EXPECT_EQ(glossOf(target, 900), "lower version");
@@ -405,7 +521,9 @@
             korvala::platform::files::writeAtomically(shipped, "not sqlite");
         const auto target = korvala::testing::buildFixtureDatabase("dictionary-version-lower",
                                                                    dir / "Dictionary" / "nzsl.db");
+        const auto before = dataOf(target);
         EXPECT_ANY_THROW(DatabaseInstaller::install(shipped, target.parent_path()));
+        expectSameData(before, dataOf(target));
         EXPECT_EQ(glossOf(target, 900), "lower version");
         EXPECT_EQ(folderEntries(target.parent_path()), std::vector<fs::path>{"nzsl.db"});
     }
